The frequency check in `CLuBoDialogModel::problem()` fetches the filter kind's layout and converts its UTF-8 labels itself, although the model already offers both through its own accessors. It also repeats the same test-and-return block for the upper and the lower edge. Please simplify it so the three rules read plainly in order. Messages, their precedence and the accepted values must stay exactly as they are.

`problem()` applies three rules: the upper edge must be usable, the lower edge must be usable, and a band's lower edge must lie below its upper one. The rules are simple, but the code around them is not. The function fetches `layout` from `filterKindLayout(m_kind)`, passes raw `const char *` labels to the `edge` lambda, and calls `QString::fromUtf8` on a label in four places. The class already has `upperEnabled()`, `lowerEnabled()`, `upperLabel()` and `lowerLabel()`, which do the same lookup and conversion for the current kind. The two edge blocks are also identical in shape: each declares a `why`, tests it and returns it.

I want `problem()` to use those accessors and to keep one `QString why` that each rule may fill. The lambda then takes `const QString &name` and no longer needs to know how labels are encoded. The lower edge is checked only while `why` is empty, and so is the order rule, so the first failing rule still decides the message. I considered moving the lambda to a free function, but it would need `m_interval` as an extra parameter and has no second user here. A loop over the two edges would need a small table of values, flags and labels, which is more machinery than two calls deserve.

Two inputs show that the results hold. Take a kind with both edges enabled, an unknown interval of 0, and both frequencies at 200. `usableCutOff` asks only for a positive number at that interval, so both edges pass, and `m_lower >= m_upper` then produces the "%1应低于%2。" message. The new lines reach the same condition with `why` still empty and build the same text. Now set the upper edge to 0 and leave the lower at 200. The present code returns the "应为正整数" message for the upper edge before it looks at anything else. In the new code that message fills `why`, which blocks both later rules, although 200 >= 0 would also break the order rule.

A disabled edge must stay ignored, whatever value it holds, and the accessor conditions ensure that. When no rule fails, `why` is still the default-constructed string, so callers that test `isEmpty()` see no difference; the dialog does exactly that. One small cost is new: a label is converted even when its edge passes, where today that happens only on failure. For a short caption in a dialog check I accept this.

No declaration changes, because the accessors are already public and const. A test should pin the precedence: with both edges at 0, the message must name the upper label, and with equal positive edges it must name the lower label first. It should also check that a bad value in a disabled edge leaves the result empty. These checks hold before and after the change, which makes them suitable guards for it.

@@ -46,35 +46,30 @@
 
 QString CLuBoDialogModel::problem() const
 {
-    const FilterKindLayout &layout = filterKindLayout(m_kind);
     // Returns empty when usableCutOff accepts the edge. A value of zero or below gets the integer
     // message. Every other refusal is reported with the Nyquist text.
-    const auto edge = [this](int hz, const char *name) -> QString {
+    const auto edge = [this](int hz, const QString &name) -> QString {
         if (usableCutOff(hz, m_interval))
             return {};
         if (hz <= 0)
-            return QString::fromUtf8("%1应为正整数（Hz）。").arg(QString::fromUtf8(name));
+            return QString::fromUtf8("%1应为正整数（Hz）。").arg(name);
         return QString::fromUtf8("%1 %2 Hz 不低于该波形采样间隔 %3 us 的奈奎斯特频率 %4 Hz，请输入较低的频率。")
-            .arg(QString::fromUtf8(name))
+            .arg(name)
             .arg(hz)
             .arg(double(m_interval), 0, 'g', 7)
             .arg(double(nyquistFrequency(m_interval)), 0, 'g', 7);
     };
     // The upper edge is checked before the lower one, so only the first failing edge is reported.
-    if (layout.upperEnabled) {
-        if (QString why = edge(m_upper, layout.upperLabel); !why.isEmpty())
-            return why;
-    }
-    if (layout.lowerEnabled) {
-        if (QString why = edge(m_lower, layout.lowerLabel); !why.isEmpty())
-            return why;
-    }
+    QString why;
+    if (upperEnabled())
+        why = edge(m_upper, upperLabel());
+    if (why.isEmpty() && lowerEnabled())
+        why = edge(m_lower, lowerLabel());
     // The order check applies only when both edges are enabled. For example, the band-stop
     // defaults 45 < 55 pass, while equal edges are refused.
-    if (layout.upperEnabled && layout.lowerEnabled && m_lower >= m_upper)
-        return QString::fromUtf8("%1应低于%2。")
-            .arg(QString::fromUtf8(layout.lowerLabel), QString::fromUtf8(layout.upperLabel));
-    return {};
+    if (why.isEmpty() && upperEnabled() && lowerEnabled() && m_lower >= m_upper)
+        why = QString::fromUtf8("%1应低于%2。").arg(lowerLabel(), upperLabel());
+    return why;
 }
 
 std::optional<qint16> CLuBoDialogModel::parseFrequency(const QString &text)
